The contract of KorvaneRemote::refresh says that only cancellation escapes and that the fields stay as they are on any failure. Today neither holds when applying a fetched document throws, for example when memory runs out: some addresses may already come from the new document while others are still the old ones, and the exception leaves refresh. A document should take effect as a whole or not at all, and one that cannot be applied should count as a failed source, so that the next is tried. Which key wins for each address must stay as it is.

The header makes two promises about refresh: only cancellation escapes, and on any failure the fields keep their values. The fetch itself honours both, because http.send is awaited inside a try block that rethrows Cancelled and moves on to the next source for any other std::exception. The call to apply sits after that block, though, so whatever apply throws goes straight to whoever awaits refresh.

It is fair to ask whether apply can throw at all. Json::parse is called with exceptions disabled, so malformed text gives a discarded value, which fails the is_object check and returns false. That setting does not cover allocation failures. The parser, validHTTPS, base64Decode and each copy assignment of a std::string can still raise std::bad_alloc. This is rare, but it is exactly the kind of failure the contract claims to cover.

The second promise breaks inside apply. It assigns to the members while it is still reading: site may be written from targeturl, then again from officialUrl, then api and renew from Domain, and so on down to the api list. An exception after the first of these writes can leave the object with a mixture of addresses from the document and addresses from before. The client could then use a panel from one configuration and a renewal page from another.

Take a document in which targeturl holds a valid address A and officialUrl a valid address B, and suppose the allocation for B fails. Under the present lines site is already A, a value that B was supposed to override, the remaining fields are untouched, and the std::bad_alloc leaves refresh. With the new lines site still has the value it had before the call, as do the other four fields, and refresh goes on to the next source if there is one.

The remedy is to split apply into a reading stage and an assigning stage. The reading stage collects one optional string per field in a small local struct, FoundAddresses, and does all the work that can allocate. The assigning stage only moves strings that were found into the members. Move assignment of std::string with the standard allocator does not throw, so once the first member changes, the rest are certain to follow. I mark the helper that does the move noexcept to state that guarantee in code.

An alternative is to copy all five members, let the existing statements write to the copies and swap them in at the end. That would give the same guarantee with less movement, but it would copy addresses the document does not mention, and it would keep the present way of expressing precedence, which I find awkward. For site and renew the later statement wins, whereas for manifest the loop stops at the first usable key. A reader has to work out the direction separately for each field.

With the values collected first, precedence can be written in one direction. A helper, firstValidString, takes keys in order and returns the first that carries a valid address. Site then asks for officialUrl before targeturl, renew asks for renewUrl before Domain, and manifest keeps its three keys in their present order. This is equivalent to the overwriting, because an invalid or absent value is skipped in both forms: if officialUrl is not a usable https URL, targeturl still supplies site.

The api field needs a little more care, since its override is a list of base64 strings and not a plain key. I leave that block where it is and only redirect its result into the collected value. Domain fills found.api first, and the list replaces it when one of its elements is usable. For a document with Domain set to A, no renewUrl, and an api list whose first element is not base64 and whose second decodes to B, api becomes B and renew becomes A, both under the present lines and under the new ones. The requirement that every element be a string is also unchanged.

The return value of apply must not move either. The fuzz target and the unit tests both use it, and an array or broken text has to keep giving false. An object with no usable key still returns true, so it still ends the loop in refresh. One could argue that such an object should let the next source have a turn, but the header says that the first document that parses is applied, and changing that is a separate decision.

In refresh, the call to apply moves inside the existing try block, right after the await. The body string can then be a local constant of that block. Returning from the coroutine inside a try is fine, and when apply returns false, control leaves the block and the loop continues as it does today. Cancelled is still caught first and rethrown, so cancellation passes through unchanged. The order of the two parts matters here: catching the exception without staging the values would hide a half-applied document and then possibly apply another on top of it.

There is no suspension point in apply, and the class is meant for the main thread only, so other main-thread code could not observe the fields between two assignments even before. The staging is therefore purely about exceptions, not concurrency. The file needs initializer_list for the key lists, and I include utility as well because it now relies on std::move in more places. The comment at the top should say that the whole document is read before any field is overwritten.

Tests should pin the precedence first, since that is what a rewrite can silently break: both site keys valid, then only the lower one valid; Domain with and without renewUrl; Domain together with an api list that has a usable element, and with one that has none. The failure path is harder to reach, because it takes an allocation that fails on demand. A test binary that replaces operator new could fail each allocation of one apply call in turn and check that the five fields equal their earlier values whenever the call throws. Whether the existing test setup allows such a replacement still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the panel, site, renewal, support and update-manifest URLs, starting from deployment
  * defaults that a remote configuration document may replace. refresh fetches the configured
- * sources in order and passes each answer to apply, which overwrites only the fields whose keys
- * carry a valid https URL.
+ * sources in order and passes each answer to apply, which reads the whole document before it
+ * overwrites any field, and then overwrites only the fields whose keys carry a valid https URL.
  */
 #include "panel/korvane_remote.h"
 
@@ -13,6 +13,9 @@
 #include "base/url.h"
 
 #include <korvane_deployment.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace korvane {
 
@@ -25,6 +28,29 @@
     auto it = document.find(key);
     if (it == document.end() || !it->is_string()) return std::nullopt;
     return KorvaneRemote::validHTTPS(it->get_ref<const std::string&>());
+}
+
+// The first of keys, in the order given, that carries a valid https URL.
+std::optional<std::string> firstValidString(const Json& document, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (auto value = validString(document, key)) return value;
+    }
+    return std::nullopt;
+}
+
+// What one document provides, collected in full before any field changes. An empty member leaves
+// its field as it is.
+struct FoundAddresses {
+    std::optional<std::string> api;
+    std::optional<std::string> site;
+    std::optional<std::string> renew;
+    std::optional<std::string> support;
+    std::optional<std::string> manifest;
+};
+
+// Moving a string does not throw, so a run of these calls cannot stop halfway.
+void replaceIfFound(std::string& field, std::optional<std::string>& found) noexcept {
+    if (found) field = std::move(*found);
 }
 
 } // namespace
@@ -52,21 +78,15 @@
     Json document = Json::parse(text, nullptr, false);
     // Any JSON object counts as applied, even one with no usable key.
     if (!document.is_object()) return false;
-    if (auto value = validString(document, "targeturl")) site = *value;
-    if (auto value = validString(document, "officialUrl")) site = *value;
-    if (auto value = validString(document, "Domain")) {
-        api = *value;
-        renew = *value;
-    }
-    // Comes after Domain, so renewUrl overrides the renewal URL that Domain set.
-    if (auto value = validString(document, "renewUrl")) renew = *value;
-    if (auto value = validString(document, "supportUrl")) support = *value;
-    for (const char* key : {"updateManifestMac", "macosUpdateManifest", "macUpdateManifest"}) {
-        if (auto value = validString(document, key)) {
-            manifest = *value;
-            break;
-        }
-    }
+    // Reading may throw (out of memory), so no field is touched until it is done. Where several
+    // keys are given, the earlier one wins.
+    FoundAddresses found;
+    found.api = validString(document, "Domain");
+    found.site = firstValidString(document, {"officialUrl", "targeturl"});
+    found.renew = firstValidString(document, {"renewUrl", "Domain"});
+    found.support = validString(document, "supportUrl");
+    found.manifest =
+        firstValidString(document, {"updateManifestMac", "macosUpdateManifest", "macUpdateManifest"});
     // The api list overrides Domain for api alone. It is used only if every element is a string,
     // and the first element that decodes from base64 to UTF-8 text forming a valid https URL wins.
     if (auto list = document.find("api"); list != document.end() && list->is_array()) {
@@ -78,12 +98,17 @@
                 auto decoded = base64Decode(element.get_ref<const std::string&>());
                 if (!decoded || !isValidUtf8(*decoded)) continue;
                 if (auto value = validHTTPS(*decoded)) {
-                    api = *value;
+                    found.api = std::move(value);
                     break;
                 }
             }
         }
     }
+    replaceIfFound(api, found.api);
+    replaceIfFound(site, found.site);
+    replaceIfFound(renew, found.renew);
+    replaceIfFound(support, found.support);
+    replaceIfFound(manifest, found.manifest);
     return true;
 }
 
@@ -93,17 +118,17 @@
     for (const auto& source : sources) {
         if (!parseURL(source)) continue;
         HttpRequest request{source, "GET", {}, std::nullopt, kSourceTimeoutSeconds};
-        std::string body;
         try {
-            body = co_await http.send(std::move(request));
+            const std::string body = co_await http.send(std::move(request));
+            // The first source that answers with a JSON object ends the loop; if none does, the
+            // fields keep their values.
+            if (apply(body)) co_return;
         } catch (const Cancelled&) {
             throw;
         } catch (const std::exception&) {
+            // The fetch failed or apply threw before it changed a field: on to the next source.
             continue;
         }
-        // The first source that answers with a JSON object ends the loop; if none does, the fields
-        // keep their values.
-        if (apply(body)) co_return;
     }
 }
 
